The link tests always call SendExpect without its optional answer check, so the promises made for that check are untested. An answer with the right code but the wrong payload should make the command go out again. After the third such answer the reply should still hold it, with no exception.

Cover this against the simulated unit, including rejected answers mixed with silence or a wrong code. Also show that the check is not asked about stale, damaged or unrelated packets. Callers depend on this check to tell their own answer from someone else's. All existing expectations must stay.

SendExpect takes a fifth parameter, belongs, of type AnswerCheck. It decides whether an answer that already carries the expected code really is the answer to the command that was sent. The header describes its effect precisely: a rejected answer counts like one with another code, the command goes out again, and after the last try the reply holds the rejected answer for the caller to judge. The tests here call SendExpect with four arguments, so a regression in that parameter would go unnoticed.

The gap matters because the code byte alone is weak evidence. The test with the old answer behind our frame already shows it: the stale frame carries 90 just like the real one, and only version 2.7 against 1.5 tells them apart. The driver defends against that case when it sends. The answer check is the second line of defence, for an answer whose code is right and whose content is not.

I want to keep two questions separate: what SendExpect does with the check's verdict, and which packets it asks the check about. The first needs new tests, because a rejected answer does not occur in the present ones. The second can largely be answered by existing scenarios, since the button report, the crossing D0 packet, the old 2.7 answer and the stalled frame are exactly the packets that must not reach a check.

For both I need a check that records. A small callable, RecordingCheck, holds the wanted payload, appends every payload it is asked about to a vector, and returns whether the two are equal. Converting it to AnswerCheck would copy it and the record would be lost in the copy, so each call passes it through std::ref. A lambda in every test would also work, but it would repeat the same recording code in most of them and hide the one value that differs.

In the four existing scenarios I pass a check that accepts the right version. These tests already show that the first answer SendExpect takes is the unit's own, so an accepting check should not change the exchange, and every present expectation can stay as it is. What they gain is a statement about the record: it contains exactly one payload, 02 07 in the bootloader test and 01 05 in the other three.

The simplest rejection is a truncated answer. LinkFault::ShortPayload with a parameter of 1 leaves one payload byte, so the first reply to command 10 has Data 02 90 01. With the four-argument call used today, the code 90 is all that counts and SendExpect would return with that short reply. With a check for 01 05, the short answer is rejected, the command runs a second time, and the reply ends as 03 90 01 05. The record then holds 01 followed by 01 05.

That test should also look at the acknowledgements. A rejected answer is still a well-formed frame, so the link accepts it with 06 like any other. I expect two ACK lines and no NAK line in the trace. This separates a failed content check from a bad checksum, which is answered with 05 and repaired by a resend without a second execution.

Next comes an answer that stays wrong. I let command 22 be answered with code 92 and payload 05 06, while the check wants 05 07. The frame 04 01 22 23 has to appear three times, and then SendExpect returns normally with 03 92 05 06 in the reply. The absence of an exception is the surprising part for a caller, so the test asserts it explicitly through failure, which returns "no exception" when the body raises nothing.

In that test I do not fix how often the check is asked. The header says the last rejected answer stays in the reply, but it does not say whether the third answer is still shown to the check, because the outcome is the same either way. I therefore require that every recorded payload is 05 06 and that there are at least two of them, which is what the repeats need.

Rejections can also mix with other failures. When the first two answers are rejected and the third try meets silence, code FF or code 91, the exception should describe that third try, as the existing three-try test states for calls without a check. FaultScope has a skip count, so a skip of 2 puts the fault on the third answer only. The check wants 02 07 while the unit reports 01 05, so the record must hold 01 05 exactly twice: the third try produces no answer with the expected code to ask about.

The opposite order needs its own case. A lost first answer followed by a rejected second one must still leave the third try, and the total must be three executions rather than a fresh count after the rejection. Here a plain lambda that rejects only its first question is clearer than the recording check, since the payload is the correct 01 05 each time. Again I leave open whether the third answer is asked about.

A table of single faults covers what the check must not see on a disturbed line. A 05 from the unit, a corrupted checksum and a zero length each lead to a resend and one execution, while a wrong code and a dropped answer lead to two. In all five cases the check should be asked once, about 01 05. I also assert that each fault was applied once, because a fault that failed to fire would otherwise let the one-execution rows pass without testing anything.

An answer without payload is the last edge. Command 22 answered by a bare code 92 gives Data 01 92, and the check should receive an empty payload and be able to accept it. A length check relies on this, because an empty payload is a legitimate question and not a reason to skip asking. The command then goes out only once.

I leave two things unasserted. The header does not say which log line a rejected answer produces, or whether there is a pause before the repeat, so an expectation on either would pin an implementation detail. The support needed is small: the standard headers for std::ref, strings and vectors, the gmock matchers Each and IsEmpty, and a sentence in the opening comment about the recorded payloads. No driver code has to change, since these tests describe behaviour that the header already promises.

@@ -4,9 +4,14 @@
  * answers 06 to accept it or 05 to have it sent again, and a bare 07 reports a command as done. A
  * test first sets the unit's greeting, answers or faults, then calls the driver, then reads the
  * trace, the execution counts and the log. Time comes from the simulation's clock, so time-outs
- * can be checked to a few milliseconds.
+ * can be checked to a few milliseconds. Where SendExpect is given an answer check, the payloads it
+ * asks that check about are recorded and compared as well.
  */
 #include "driver/link/qvxll.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,10 @@
 using sim::GreetingKind;
 using sim::LinkFault;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 QVXPacket packetOf(std::uint8_t code, const ByteString &payload = {})
@@ -35,6 +42,20 @@
 }
 
 using test::failure;
+
+// An answer check for SendExpect: takes an answer whose payload is the wanted one and keeps the
+// payload of every answer it is asked about. Turning it into an AnswerCheck would copy it and lose
+// the record, so it is passed with std::ref.
+struct RecordingCheck {
+    ByteString wanted;
+    std::vector<ByteString> asked{};
+
+    bool operator()(const ByteString &payload)
+    {
+        asked.push_back(payload);
+        return payload == wanted;
+    }
+};
 
 class Link : public test::LinkOverSim {};
 
@@ -58,8 +79,10 @@
     sim.injectFault(unit, LinkFault::CorruptChecksum, FaultScope{1, 0x10});
     sim.injectFault(unit, LinkFault::ButtonReportFirst, FaultScope{1, 0x10, 0, 1});
     QVXPacket reply;
-    SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply);
+    RecordingCheck check{"\x02\x07"};
+    SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply, std::ref(check));
     EXPECT_EQ(reply.Data, std::string("\x03\x90\x02\x07", 4));
+    EXPECT_THAT(check.asked, ElementsAre("\x02\x07")) << "not the button report";
     // The two faults cost different things: the bad checksum takes one 05 and a resent frame,
     // while the button report, a valid packet with the wrong code, makes SendExpect send the
     // command again. Hence one NAK, yet two frames out and two executions.
@@ -163,7 +186,9 @@
     sim.injectFault(unit, LinkFault::PacketInsteadOfAck, FaultScope{1, 0x10});
     QVXPacket packet = packetOf(0x10);
     QVXPacket reply;
-    SendExpect(packet, 0x90, DefaultTimeout, reply);
+    RecordingCheck check{"\x01\x05"};
+    SendExpect(packet, 0x90, DefaultTimeout, reply, std::ref(check));
+    EXPECT_THAT(check.asked, ElementsAre("\x01\x05")) << "not the packet that crossed";
     // SendExpect needs the command intact to write it again, so the D0 packet that crosses it must
     // not land in the caller's packet.
     EXPECT_EQ(packet.Data, std::string("\x01\x10", 2)) << "the caller's command stays";
@@ -182,7 +207,9 @@
     sim.setWireTime(unit, true);
     sim.sendLater(unit, std::string("\x04\x03\x90\x02\x07\x96", 6), 1);
     QVXPacket reply;
-    SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply);
+    RecordingCheck check{"\x01\x05"};
+    SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply, std::ref(check));
+    EXPECT_THAT(check.asked, ElementsAre("\x01\x05")) << "the old answer is gone before the check";
     EXPECT_THAT(traced("unit 0: host>unit 04 01 10 11"), SizeIs(1));
     EXPECT_EQ(sim.executed(unit, 0x10), 1);
     EXPECT_EQ(reply.Data, std::string("\x03\x90\x01\x05", 4)) << "the unit's own answer";
@@ -250,6 +277,36 @@
     }
 }
 
+// Two answers that the check turns down use up two of the three tries. The third then fails as it
+// would without a check, and the exception describes that third try.
+TEST_F(Link, AfterTwoRejectedAnswersTheLastTryDecidesTheFailure)
+{
+    struct Case {
+        LinkFault fault;
+        std::int64_t param;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {LinkFault::DropAnswer, 0, "No response from the ICD"},
+        {LinkFault::OtherCode, 0xFF, "Unit in wrong mode or command not supported"},
+        {LinkFault::OtherCode, 0x91, "An unexpected response 91, Need 90"},
+    };
+    for (const Case &each : cases) {
+        sim.clearFaults(unit);
+        // Two answers are skipped, so only the third try meets the fault.
+        sim.injectFault(unit, each.fault, FaultScope{1, 0x10, each.param, 2});
+        const int before = sim.executed(unit, 0x10);
+        // The unit reports version 1.5, which this check does not take.
+        RecordingCheck check{"\x02\x07"};
+        QVXPacket reply;
+        const std::string message = failure<EICDException>(
+            [&] { SendExpect(packetOf(0x10), 0x90, 200, reply, std::ref(check)); });
+        EXPECT_THAT(message, ::testing::StartsWith(each.message));
+        EXPECT_EQ(sim.executed(unit, 0x10) - before, 3) << each.message;
+        EXPECT_THAT(check.asked, ElementsAre("\x01\x05", "\x01\x05")) << each.message;
+    }
+}
+
 // A lost answer looks the same to the driver as a command that was not carried out, so a command
 // given to SendExpect can run twice; keep that in mind for one that must not be repeated.
 TEST_F(Link, ALostAnswerIsFollowedByTheCommandOnceMore)
@@ -258,6 +315,89 @@
     QVXPacket reply;
     SendExpect(packetOf(0x10), 0x90, 200, reply);
     EXPECT_EQ(sim.executed(unit, 0x10), 2) << "carried out twice, as the unit does";
+}
+
+TEST_F(Link, AnAnswerThatTheCheckRejectsIsFollowedByTheCommandOnceMore)
+{
+    // The first answer has the right code but only one of its two version bytes.
+    sim.injectFault(unit, LinkFault::ShortPayload, FaultScope{1, -1, 1});
+    RecordingCheck check{"\x01\x05"};
+    QVXPacket reply;
+    SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply, std::ref(check));
+    EXPECT_EQ(reply.Data, std::string("\x03\x90\x01\x05", 4));
+    EXPECT_THAT(check.asked, ElementsAre("\x01", "\x01\x05"));
+    EXPECT_EQ(sim.executed(unit, 0x10), 2);
+    // The rejected answer is a sound frame, so the link accepts it with 06 all the same.
+    EXPECT_THAT(traced("link host>unit ACK"), SizeIs(2));
+    EXPECT_THAT(traced("link host>unit NAK"), SizeIs(0));
+}
+
+// After the last try SendExpect leaves the rejected answer in the reply and raises nothing, so a
+// caller that passes a check still has to look at the reply itself.
+TEST_F(Link, AnAnswerRejectedThreeTimesStaysInTheReplyWithoutAnException)
+{
+    sim.setAnswer(unit, 0x22, sim::AnswerKind::Frame, 0x92, "\x05\x06");
+    RecordingCheck check{"\x05\x07"};
+    QVXPacket reply;
+    const std::string message = failure<EICDException>(
+        [&] { SendExpect(packetOf(0x22), 0x92, DefaultTimeout, reply, std::ref(check)); });
+    EXPECT_EQ(message, "no exception");
+    EXPECT_EQ(reply.Data, std::string("\x03\x92\x05\x06", 4));
+    EXPECT_THAT(traced("unit 0: host>unit 04 01 22 23"), SizeIs(3));
+    // Whether the third answer is still shown to the check makes no difference to the caller.
+    EXPECT_THAT(check.asked, Each("\x05\x06"));
+    EXPECT_THAT(check.asked, SizeIs(::testing::Ge(2)));
+}
+
+// Silence and a rejected answer count against the same three tries.
+TEST_F(Link, ALostAnswerAndARejectedOneLeaveTheThirdTry)
+{
+    sim.injectFault(unit, LinkFault::DropAnswer, FaultScope{1, 0x10});
+    int asked = 0;
+    QVXPacket reply;
+    SendExpect(packetOf(0x10), 0x90, 200, reply,
+               [&](const ByteString &) { return ++asked > 1; });
+    EXPECT_EQ(reply.Data, std::string("\x03\x90\x01\x05", 4));
+    EXPECT_EQ(sim.executed(unit, 0x10), 3);
+}
+
+TEST_F(Link, AnAnswerWithoutPayloadReachesTheCheckAsAnEmptyPayload)
+{
+    sim.setAnswer(unit, 0x22, sim::AnswerKind::Frame, 0x92);
+    RecordingCheck check{};
+    QVXPacket reply;
+    SendExpect(packetOf(0x22), 0x92, DefaultTimeout, reply, std::ref(check));
+    EXPECT_EQ(reply.Data, std::string("\x01\x92", 2));
+    EXPECT_THAT(check.asked, ElementsAre(IsEmpty()));
+    EXPECT_THAT(traced("unit 0: host>unit 04 01 22 23"), SizeIs(1));
+}
+
+TEST_F(Link, TheCheckIsAskedOnlyAboutAWholeAnswerWithTheExpectedCode)
+{
+    struct Case {
+        LinkFault fault;
+        std::int64_t param;
+        int executions;
+    };
+    // A frame refused with 05, by either side, is repeated without a second run of the command; a
+    // wrong code and silence each cost one.
+    const std::vector<Case> cases{
+        {LinkFault::Nak, 0, 1},          {LinkFault::CorruptChecksum, 0, 1},
+        {LinkFault::LengthZero, 0, 1},   {LinkFault::OtherCode, 0x91, 2},
+        {LinkFault::DropAnswer, 0, 2},
+    };
+    for (const Case &each : cases) {
+        const int fault = static_cast<int>(each.fault);
+        sim.clearFaults(unit);
+        sim.injectFault(unit, each.fault, FaultScope{1, 0x10, each.param});
+        const int before = sim.executed(unit, 0x10);
+        RecordingCheck check{"\x01\x05"};
+        QVXPacket reply;
+        SendExpect(packetOf(0x10), 0x90, DefaultTimeout, reply, std::ref(check));
+        EXPECT_THAT(check.asked, ElementsAre("\x01\x05")) << fault;
+        EXPECT_EQ(sim.executed(unit, 0x10) - before, each.executions) << fault;
+        EXPECT_EQ(sim.faultsApplied(unit, fault), 1) << fault;
+    }
 }
 
 TEST_F(Link, ExpectEitherResponseNamesBothCodes)
@@ -466,7 +606,9 @@
     constexpr std::int64_t kTimeout = 200;
     sim.injectFault(unit, LinkFault::SplitStall, FaultScope{1, 0x10, 2 * kTimeout});
     QVXPacket reply;
-    SendExpect(packetOf(0x10), 0x90, static_cast<std::int32_t>(kTimeout), reply);
+    RecordingCheck check{"\x01\x05"};
+    SendExpect(packetOf(0x10), 0x90, static_cast<std::int32_t>(kTimeout), reply, std::ref(check));
+    EXPECT_THAT(check.asked, ElementsAre("\x01\x05")) << "the resend, not the first half";
     EXPECT_EQ(reply.Data, std::string("\x03\x90\x01\x05", 4));
     EXPECT_EQ(sim.executed(unit, 0x10), 1);
     const std::vector<long> halves = tracedAt("link unit>host packet 90");
